The window arrangement tests switch only to languages that the scripts have sections for, and always write the name exactly as the section does. Nothing pins down what the main window and the help window do with a name in another letter case, with a trailing blank, or with no section at all. Such names are accepted without complaint, so a regression could blank captions or lose the stored name unnoticed. Please cover these names for a running switch, for message look-ups, for a help window opened afterwards, and for a synchroniser built later.

The switch tests use the four names English, French, Spanish and German, each written the way the scripts write their sections. That is the friendly half of the input. `TMultilanguage::SetLanguage` takes any text, and no result or exception tells the caller that the text matched no section. What a user sees after an odd name is therefore decided by how the components combine, which is this file's subject, and it has no check here yet.

From the header of the script format I know two rules that matter. Section and language names are compared with A-Z folded, so "ENGLISH" selects the section [English]. The name in a section header is not trimmed, and trimming is not mentioned for the language either, so "English " with a trailing blank should match no section. A name that matches no section yields no entries, and a translation without entries should leave the captions alone.

Take "ENGLISH" first. At present no row passes it, so a comparison that became case-sensitive would leave the main window in German and every current check would still pass. With the new row, `Label1` has to read "Source folder:" and `GroupBox2` of the help window "Examples for folder names:", exactly as for "English". The synchroniser must still hold "ENGLISH", because it stores the name as given and does not normalise it.

Now take a name without a section. Starting from the freshly built German window, `Label1` has to stay "Quellordner:" and `Label9` "Dateien:", while the synchroniser holds the unknown name. The present rows cannot show this, since each of them names a language that `lng` knows. The row with "English " expects the same German captions, so it also catches a well-meant trim that would quietly change which names match.

These four cases fit the existing table, because `LanguageSwitchTest` already builds the help window, switches, compares the captions and switches back to German. Writing separate tests for them would repeat that body. The rows also gain the return trip for free: after an unknown name, setting "German" must still work. That makes the table the cheapest place for anything that starts from the opening state.

I also want the parameterised body to check where the language is read from. It compares the synchroniser's `Language` with the row, but not what the scripts themselves answer. `TMultilanguage::Language` returns the first synchroniser's value, so `lng_`, the older script and `Multilanguage1` in the help window must all report `c.language`. For an unknown name this matters more than usual, because the captions alone no longer reveal whether the name arrived.

The table has one blind spot. Its unknown row starts in German, and German is also the design language, so a translation that fell back to the design texts would look the same as one that changed nothing. A separate test therefore goes to French first and then to the unknown name. `Label1` must stay "Chemise de source:", `Button2` "Sortez l'application", and `Label9` must stay empty, which shows that the last known language remains on screen.

Messages behave differently from captions, and the same test should say so. A caption lives in its control and survives, whereas `GetText` answers from the entries of the section selected last. With an unknown language both scripts have empty `CurrentLines`, and `GetText("msgErrorPath")` returns the empty string. I pin that as the behaviour of today, and then switch to "German" to show that the look-up finds its text again.

The notification is the next edge. `Translate` calls `OnTranslate` after applying the entries, and it does so with zero entries as well. The existing test records an empty `Label3` followed by "Filenames:" during a switch to English. If the window is already English and the name is unknown, both handlers should run and both should see "Filenames:". Recording the two values proves that no caption is blanked in between, which a check after the switch could not show.

A help window built after the odd switch is a separate path, because it never had a known language. It reads the name from the synchroniser, finds no section, and keeps its design text "Beispiele für Ordnernamen:", even though the main window still shows French. This mixture looks surprising, but it follows from the rules, so I would rather state it in a test than leave it to be discovered. A later switch to "French" must bring the help window along.

The last path is a synchroniser that arrives after the window. The existing test builds `Form9` with the language "English" and sees the help window change. Its counterpart gives `Form9` the unknown name and expects the design text to remain. It then sets "English" on that same synchroniser and expects "Examples for folder names:". Without this second step the test would also pass with a synchroniser that is not connected to anything.

For the unknown name I prefer one shared constant over a real language such as Italian. A real language could be added to the scripts one day, and the tests would then fail for a reason unrelated to their purpose. "NoSuchLanguage" says what it stands for and is very unlikely to become a section. It has to be declared ahead of the table, so I place it just before the fixture, where every test can use it.

I leave the empty name out. Lines above the first header of a script belong to the empty section, so the result depends on whether the real scripts hold such lines, and that would still have to be checked. Changing the component to reject or normalise names is no option either: taking any text is its documented contract, and the tests should describe the program as it stands.

The opening comment lists the rules that the file checks, so it needs a sentence about how names match and what happens without a section. Nothing in the existing expectations changes, and the current rows keep their values. The only thing I lean on beyond the checks already made is the documented behaviour of the two language components and of section matching, which makes me confident that the new checks hold with the present program.

@@ -3,9 +3,10 @@
  * one application, then checks how their script components combine. In the main window the older
  * unnamed script translates before lng, so lng's entries win where both set a caption. The unnamed
  * synchroniser, created first, holds the language for every window. Windows created later, and
- * synchronisers built later, bring the existing windows to that language. The parameterised switch
- * test shares the fixture's construction, so each case starts from a freshly built main window in
- * German.
+ * synchronisers built later, bring the existing windows to that language. A language name matches
+ * its section in any letter case; a name without a section is stored all the same, but leaves the
+ * captions as they are. The parameterised switch test shares the fixture's construction, so each
+ * case starts from a freshly built main window in German.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 std::string Caption(const TComponent& window, std::string_view name) {
   return dynamic_cast<const TControl&>(*window.FindComponent(name)).Text();
 }
+
+// A language that no script of the model windows has a section for.
+constexpr char kUnknownLanguage[] = "NoSuchLanguage";
 
 class WindowArrangementTest : public testing::Test {
  protected:
@@ -87,6 +91,17 @@
      "Salga del uso", "Dateien:", "Ejemplos para los nombres de la carpeta:"},
     {"German", "German", "Quellordner:", "Dateinamen:", "Anwendung beenden", "Dateien:",
      "Beispiele f\xC3\xBCr Ordnernamen:"},
+    // Sections are found in any letter case, so these two expect the captions of "English" and
+    // "French".
+    {"EnglishInUpperCase", "ENGLISH", "Source folder:", "Filenames:", "Exit application", "",
+     "Examples for folder names:"},
+    {"FrenchInLowerCase", "french", "Chemise de source:", "Noms de fichier:", "Sortez l'application", "",
+     "Exemples pour des noms de chemise :"},
+    // No section bears these two names, so the German captions of the opening stay.
+    {"UnknownLanguageKeepsTheGermanCaptions", kUnknownLanguage, "Quellordner:", "Dateinamen:", "Anwendung beenden",
+     "Dateien:", "Beispiele f\xC3\xBCr Ordnernamen:"},
+    {"TrailingBlankMatchesNoSection", "English ", "Quellordner:", "Dateinamen:", "Anwendung beenden", "Dateien:",
+     "Beispiele f\xC3\xBCr Ordnernamen:"},
 };
 
 class LanguageSwitchTest : public WindowArrangementTest, public testing::WithParamInterface<TSwitchCase> {};
@@ -104,6 +119,10 @@
   EXPECT_EQ(Caption(help, "GroupBox2"), c.helpGroupBox2);
   EXPECT_EQ(Caption(help, "Label2"), "YYYY") << "token labels are never translated";
   EXPECT_EQ(FindSync(application_)->Language(), c.language);
+  // Every script answers the synchroniser's name as it was written, known or not.
+  EXPECT_EQ(lng_.Language(), c.language);
+  EXPECT_EQ(Older().Language(), c.language);
+  EXPECT_EQ(dynamic_cast<TMultilanguage&>(*help.FindComponent("Multilanguage1")).Language(), c.language);
   // lngsync is not the first synchroniser, so it keeps the German from the model.
   EXPECT_EQ(dynamic_cast<TMultilanguageSync&>(*form1_.FindComponent("lngsync")).Language(), "German");
 
@@ -126,6 +145,36 @@
   EXPECT_EQ(label3, (std::vector<std::string>{"", "Filenames:"}));
 }
 
+// Starts from French, so that keeping the captions differs from falling back to the German design
+// texts. Messages are looked up in the current section, which is empty for an unknown language.
+TEST_F(WindowArrangementTest, UnknownLanguageKeepsTheCaptionsOfTheLastKnownOne) {
+  TForm& help = BuildHelpWindow();
+  lng_.SetLanguage("French");
+  lng_.SetLanguage(kUnknownLanguage);
+  EXPECT_EQ(Caption(form1_, "Label1"), "Chemise de source:");
+  EXPECT_EQ(Caption(form1_, "Label3"), "Noms de fichier:");
+  EXPECT_EQ(Caption(form1_, "Button2"), "Sortez l'application");
+  EXPECT_EQ(Caption(form1_, "Label9"), "");
+  EXPECT_EQ(Caption(help, "GroupBox2"), "Exemples pour des noms de chemise :");
+  EXPECT_TRUE(Older().CurrentLines().empty());
+  EXPECT_TRUE(lng_.CurrentLines().empty());
+  EXPECT_EQ(lng_.GetText("msgErrorPath"), "") << "no section, no message";
+
+  lng_.SetLanguage("German");
+  EXPECT_EQ(lng_.GetText("msgErrorPath"), "Bitte geben Sie einen Quell- und Zielpfad an!");
+}
+
+// Both scripts still report a translation that had no entries to apply, and Label3 is not blanked
+// between the two reports.
+TEST_F(WindowArrangementTest, UnknownLanguageRunsOnTranslateWithoutBlankingCaptions) {
+  lng_.SetLanguage("English");
+  std::vector<std::string> label3;
+  Older().OnTranslate = [&](TMultilanguage&) { label3.push_back(Caption(form1_, "Label3")); };
+  lng_.OnTranslate = [&](TMultilanguage&) { label3.push_back(Caption(form1_, "Label3")); };
+  lng_.SetLanguage(kUnknownLanguage);
+  EXPECT_EQ(label3, (std::vector<std::string>{"Filenames:", "Filenames:"}));
+}
+
 // The help window is created after the switch and reads French from the synchroniser as it is
 // built. Its example labels have no entries, so they keep their design texts.
 TEST_F(WindowArrangementTest, HelpWindowCreatedAfterASwitchOpensInThatLanguage) {
@@ -135,6 +184,20 @@
   EXPECT_EQ(Caption(help, "GroupBox2"), "Exemples pour des noms de chemise :");
   EXPECT_EQ(Caption(help, "Label9"), "DD.MM.YYYY") << "the examples of this window are not translated";
   EXPECT_EQ(dynamic_cast<TMultilanguage&>(*help.FindComponent("Multilanguage1")).Language(), "French");
+}
+
+// The main window keeps its French captions, but the help window never had any: it opens with its
+// German design texts and follows the next known language.
+TEST_F(WindowArrangementTest, HelpWindowCreatedInAnUnknownLanguageKeepsItsDesignTexts) {
+  lng_.SetLanguage("French");
+  lng_.SetLanguage(kUnknownLanguage);
+  TForm& help = BuildHelpWindow();
+  EXPECT_EQ(Caption(form1_, "Label1"), "Chemise de source:");
+  EXPECT_EQ(Caption(help, "GroupBox2"), "Beispiele f\xC3\xBCr Ordnernamen:");
+  EXPECT_EQ(dynamic_cast<TMultilanguage&>(*help.FindComponent("Multilanguage1")).Language(), kUnknownLanguage);
+
+  lng_.SetLanguage("French");
+  EXPECT_EQ(Caption(help, "GroupBox2"), "Exemples pour des noms de chemise :");
 }
 
 // Uses a separate application, not the fixture's. The help window, built with no synchroniser,
@@ -149,5 +212,22 @@
   EXPECT_EQ(Caption(help, "GroupBox2"), "Examples for folder names:");
 }
 
+// As above, but Form9's synchroniser starts with an unknown language: the help window keeps its
+// design texts until that synchroniser is given a language its script knows.
+TEST_F(WindowArrangementTest, SynchroniserBuiltLaterInAnUnknownLanguageKeepsTheDesignTexts) {
+  TApplication application;
+  TForm& help = BuildWindow(application, FolderHelpWindowModel(), classes_);
+  BuildWindow(application,
+              {"TForm", "Form9", {}, {{"TMultilanguageSync", "sync", "", {{"Language", kUnknownLanguage}}}}},
+              classes_);
+  TMultilanguageSync* sync = FindSync(application);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->Language(), kUnknownLanguage);
+  EXPECT_EQ(Caption(help, "GroupBox2"), "Beispiele f\xC3\xBCr Ordnernamen:");
+
+  sync->SetLanguage("English");
+  EXPECT_EQ(Caption(help, "GroupBox2"), "Examples for folder names:");
+}
+
 }  // namespace
 }  // namespace kalvero
